A pending-issue line that has focus can be opened from the keyboard, but the only keyboard route from one issue to another is Tab. Up, Down, Home and End do nothing in the line itself and are passed to the parent widget. In a long list this makes keyboard review awkward.

Up and Down should move the focus to the previous or next issue, and Home and End to the first or last, skipping lines without an issue and keeping the newly focused line in view inside a scroll area. When there is no other line to move to, the key should still reach the parent.

Today keyPressEvent emits clicado for the keys that open an issue, which are Return, Enter and Space, and it hands every other key to QWidget::keyPressEvent. The base class ignores a key it has no use for, so Up, Down, Home and End travel to the parent widget. If the list sits in a scroll area, as it probably does, the arrows scroll the content while the focus stays on the same line. The focused line and the text the user is reading can then drift apart.

The file comment says that a focused line is underlined in the link colour, so the line already shows the user where the focus is. What is missing is a way for the line to pass that focus to its neighbours. Each line knows only itself, but TPanelLink creates the group lines and the issue lines with the same parent, m_conteudo. The children of parentWidget() are therefore enough to find the other lines, and neither the panel nor the class declaration has to change.

The simplest alternative is to call focusNextChild and focusPreviousChild for Down and Up. I reject it because these follow the tab chain of the whole window, so Down on the last issue could land on a button outside the list. They also offer nothing for Home and End. I prefer to collect the sibling lines into a QList and pick the target by index. A free function in an unnamed namespace can do this, because clicavel() is public and the widget state is available through QWidget.

The collection keeps only children that are TLabelLink objects, have an issue, are enabled and are visible. Group lines are created with std::nullopt, so clicavel() is false for them and they drop out. The order is the order of parentWidget()->children(), which is normally creation order. The panel probably adds the lines to its layout in that same order, so the index should match what the user sees, but this is worth checking in the panel.

As an example, take a parent whose children are a group line, issues A and B, another group line and issue C. With the focus on B, Down currently goes to the base class and B keeps the focus. With the new behaviour the collected list is A, B, C, the index of B is 1, and value(2) gives C, so C gets the focus and the second group line is skipped. Home on B gives value(0), which is A. End gives value(2), which is C.

The ends need care. Up on A asks for value(-1), and QList::value returns a null pointer for an index out of range, so no separate bounds check is needed. Home on A returns A itself, so I also compare the target with this. In both cases the key continues to QWidget::keyPressEvent as it does now, which lets a scrolling parent still bring the group line above the first issue into view. I do not wrap around, because that would take this last step away. A line without a parent has no siblings, and the function returns nullptr for it.

Moving the focus with setFocus does not scroll anything, whereas Tab inside a QScrollArea does, because the area calls ensureWidgetVisible for the new focus widget. Without the same step, Down could put the focus on a line below the visible part. I therefore walk up the parents to the nearest QScrollArea and make that call. If there is no such area, nothing more happens. This needs the QScrollArea include, and I include QList for the collection.

A test should show a parent with the five children above, give B the focus, send each of the four keys and check the window's focusWidget(). It should also check that Up on A and Down on C leave the focus alone and that the key reaches the parent. A further case needs a low QScrollArea with many issues, where End has to bring the last line into the viewport. None of these keys may emit clicado.

@@ -3,15 +3,57 @@
  * and its colour from the palette: bold for a line without an issue, underlined in the link colour
  * while the pointer is over it or it has focus. Mouse, key, focus and hover events keep m_sobre
  * current and ask for a repaint. Only a line with an issue reacts to input, and it emits clicado
- * with that issue.
+ * with that issue. Up, Down, Home and End move the focus among the lines with an issue that have the
+ * same parent.
  */
 #include "ui/pendencias/TLabelLink.h"
 
 #include "ui/dialogos/FigurasZORB.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+namespace {
+
+// The line that the key leads to from atual, or nullptr if there is none or the key is not one of
+// the four. Home and End may give atual itself.
+TLabelLink* linhaDestino(TLabelLink* atual, int tecla) {
+    const QWidget* lista = atual->parentWidget();
+    if (lista == nullptr) {
+        return nullptr;
+    }
+    QList<TLabelLink*> linhas;
+    for (QObject* filho : lista->children()) {
+        auto* linha = qobject_cast<TLabelLink*>(filho);
+        if (linha != nullptr && linha->clicavel() && linha->isEnabled() && linha->isVisible()) {
+            linhas.append(linha);
+        }
+    }
+    // value() gives nullptr for an index outside the list.
+    const auto indice = linhas.indexOf(atual);
+    switch (tecla) {
+    case Qt::Key_Up: return linhas.value(indice - 1);
+    case Qt::Key_Down: return linhas.value(indice + 1);
+    case Qt::Key_Home: return linhas.value(0);
+    case Qt::Key_End: return linhas.value(linhas.size() - 1);
+    default: return nullptr;
+    }
+}
+
+// setFocus does not scroll, so the nearest scroll area around the line is asked to show it.
+void mostrarNaArea(TLabelLink* linha) {
+    for (QWidget* w = linha->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(linha);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // m_pendencia is fixed here, so every setting below follows clicavel() for the whole life of the
 // line.
@@ -77,6 +119,13 @@
         emit clicado(*m_pendencia);
         return;
     }
+    // With no other line to go to, the key is left to the parent, which may scroll.
+    TLabelLink* destino = clicavel() ? linhaDestino(this, tecla) : nullptr;
+    if (destino != nullptr && destino != this) {
+        destino->setFocus(Qt::OtherFocusReason);
+        mostrarNaArea(destino);
+        return;
+    }
     QWidget::keyPressEvent(evento);
 }
 
